The archive benchmark always takes the median of three rounds, which says little on a busy machine and is more than a quick check needs. Let users choose the round count with `--rounds=`, keeping three as the default. A malformed `--n=` value currently runs with 0 customers, and misspelt options get no complaint. Such arguments should stop the run with a clear message, while `--n=0` stays allowed.

In `main`, `rounds` is a constant 3, and the only option the argument loop knows is `--n=`. Every other argument goes into `parts`, and `wanted` then treats it as the name of a part. So `--rounds=7` does more than get ignored today: `parts` becomes a list holding just that text, `wanted("sqlite")` and `wanted("postgres")` are both false, and neither part is selected. If `sqlite` is passed alongside it, the SQLite part is selected, but still with three rounds, and nothing tells the user that the option had no effect.

The number behind `--n=` has a similar weakness. It is read with `toInt()` without looking at whether the conversion succeeded, so `--n=1e5` yields 0, and the run measures backups of a database without customers. The figures would look plausible and mean nothing. Since the new option needs a number as well, I want one small function that reads both and refuses text that is no whole number. With it, `--n=1e5` ends with a message naming the argument and the smallest allowed value, while `--n=20000` gives 20000 as before.

The two options need different lower bounds, so the bound is a parameter. For the customer count I keep 0 valid, because an empty database is a legitimate thing to time and `--n=0` is accepted today. Negative counts make no sense and are refused. For the rounds the bound has to be 1: `median` takes the element at `times.size() / 2`, and with no rounds that would read from an empty vector. An even count such as 4 is fine. It takes index 2 of the sorted times, the upper of the two middle values, and I see no reason to forbid that for a benchmark.

I also refuse any other argument that begins with `--`. Without this, a typo such as `--round=5` would still land in `parts` and show exactly the silent behaviour described above. Plain words keep going into `parts` as they do now, so `sqlite` and `postgres` select the same work. I use `qFatal` for the refusals instead of a return code, because this program already aborts that way when something makes its figures worthless. The loop runs before any of the measured work, so a bad argument costs no waiting time.

With no arguments, the values stay at 100000 customers and 3 rounds. More rounds probably also mean more backup files left in the temporary folder where a round writes to its own file, which is acceptable for a count the user asks for. There is little here for an automated test, but a manual check should cover `--rounds=1`, `--rounds=0`, `--rounds=` with nothing after it, `--n=0`, `--n=1e5` and a misspelt option, each with a small customer count where the run goes ahead.

@@ -42,6 +42,15 @@
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) times.push_back(fv::bench::seconds([&] { work(r); }));
   return median(times);
+}
+
+// The number behind the "=" of an option. Text that is no whole number, or a number below least,
+// aborts the benchmark: its figures would belong to another run than the one asked for.
+int optionNumber(const QString &option, int least) {
+  bool ok = false;
+  const int value = option.mid(option.indexOf(u'=') + 1).toInt(&ok);
+  if (!ok || value < least) qFatal("%s: a whole number of at least %d is needed", qPrintable(option), least);
+  return value;
 }
 
 // clientServer false means the single-user case, which works from sqliteFile. The server case
@@ -201,15 +210,21 @@
   QCoreApplication app(argc, argv);
   TQVDatabaseFactory::registerStandardClasses();
   fv::model::RegisterModelClasses();
-  // --n= sets the customer count, default 100000. Any other argument names a part, "sqlite" or
-  // "postgres"; with none given, both parts run.
+  // --n= sets the customer count, default 100000; 0 measures a database without customers.
+  // --rounds= sets how often each piece of work is timed for its median, default 3; the median
+  // needs at least one round. Other options are refused, so that a misspelt one is noticed.
+  // Any other argument names a part, "sqlite" or "postgres"; with none given, both parts run.
   int n = 100000;
-  const int rounds = 3;
+  int rounds = 3;
   QStringList parts;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a.startsWith("--n="))
-      n = a.mid(4).toInt();
+      n = optionNumber(a, 0);
+    else if (a.startsWith("--rounds="))
+      rounds = optionNumber(a, 1);
+    else if (a.startsWith("--"))
+      qFatal("unknown option: %s", qPrintable(a));
     else
       parts << a;
   }
